The homing laser tests never build a laser on a bent curve and check where it goes: a laser that ignored its middle control point could still pass the still-laser cases. We want a curve with a real bend covered. The laser's position should be pinned before, at and past the curve's end. Its trail should be shown to hit enemies and bosses standing on the bend, and to miss those standing on the straight line between the two ends. Following a curve is the point of this weapon, so a regression there should fail a test.

The fixture's `StillLaser` passes the same (x, y) for all three points of `CHomingLaser`, so the laser it builds stands in one place. That is right for counting hits, because every trail point lies in the same spot. It also means that such a laser says nothing about how the three points are combined. Any weighting that adds up to one, including one that drops the middle point, gives the same position.

A concrete input shows this. With `StillLaser(400.0f, 300.0f)`, a correct quadratic curve gives (400, 300) at every parameter, and so does a plain interpolation from the first point to the last. A laser from (100, 300) to (300, 300) with its middle point at (200, 100) behaves differently. At t = 0.5 the quadratic curve gives y = 0.25 · 300 + 0.5 · 100 + 0.25 · 300 = 200, while the straight interpolation gives 300. A 100 pixel gap is easy to assert on.

I therefore want a second fixture helper, `BentLaser`, beside `StillLaser`. It takes no arguments, because three tests share exactly this curve and their expected values depend on its shape. Giving `StillLaser` extra parameters would contradict its name and its comment. The duration stays 10 and the power 1, so the new helper differs from the still laser in its points only. Since x is linear on this curve, the laser moves 20 pixels to the right each frame, which keeps the arithmetic short.

The position test needs the relation between updates and t. I take it from the existing straight-curve test, which runs the same duration of 10 and probably fixes the laser's x at 300 after 12 updates and at 500 after 22. That corresponds to t = (updates − 2) / 10. I use the same relation here: 2 updates give the start (100, 300), 7 give the top of the bend (200, 200), and 12 give the end (300, 300).

The fourth case runs 17 updates, so t is 1.5 and the laser is past the end of its curve. `CurvePoint` is declared as accepting a parameter beyond 1, so the same polynomial should continue. The weights become 0.25, −1.5 and 2.25, which gives x = 25 − 300 + 675 = 400 and y = 75 − 150 + 675 = 600. A laser that flew on along its last tangent would reach a different y, so this case separates the two behaviours. I compare with a tolerance of 0.01, because t and its weights are not exact in binary floating point.

Position alone does not cover the trail, which is what actually does the hitting. For enemies I place one target at (200, 200), on the bend, and in a separate case one at (200, 300), on the straight line between the ends. After 12 updates the trail should still hold the point at t = 0.5, so the first enemy must have been hit. For the second enemy, the nearest the curve comes within those updates is a little under 90 pixels, far beyond the reach of roughly 13 pixels that an enemy of size 10 probably has.

I only assert whether the enemy was hit, not how often. The exact number depends on whether the newest trail point is the laser's current position or its previous one, and the still laser cannot tell these apart either. Fixing a count would tie the test to that detail without saying more about the curve. The neighbouring test already pins the per-frame totals 0, 1, 3 and 6 for points in one spot.

Bosses need their own test, because `HitTest` treats a box and a circle differently: a box is probably judged by each trail point and a circle by the laser itself. Both shapes go on the bend and on the straight line, which makes four cases. The circle has radius 30 and the laser passes through its centre, so it must be hit on the bend. On the straight line it is as far from the curve as the enemy is, so it must stay untouched.

The box on the bend allows one further check. By 12 updates the laser itself is at (300, 300), but the hit should be seen at a trail point, so `hitX` and `hitY` must both lie within 20 of 200. A still laser cannot show this as clearly, since its trail points and its own position coincide. I leave this check out for the circle, because there the recorded position may be that of a trail point further back.

Each case clears the relevant pool before it creates its target and deletes its laser at the end, so no target or laser carries over into the next one. `EXPECT_NEAR` comes from the test library already in use, and nothing outside the tests has to change. The comment at the top should also say that the curves are straight or bent, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
-// a.chaser's homing lasers: the curve they follow, the trail that grows
-// behind them, and the hits of every trail point on enemies and bosses.
+// a.chaser's homing lasers: the curve they follow, straight or bent, the
+// growing trail behind them, and the hits of every trail point on enemies and bosses.
 #include "platform/null/recorder.h"
 #include "player/curved_shots.h"
 #include "weapons_fixture.h"
@@ -12,6 +12,11 @@
     // A laser that stands on (x, y): all three points there.
     static CHomingLaser* StillLaser(float x, float y, int32_t power = 1) {
         return new CHomingLaser(10, power, 2.0f, x, y, x, y, x, y);
+    }
+    // A laser from (100, 300) to (300, 300) that bends up to (200, 200)
+    // halfway: P(t) = (100 + 200 t, 300 - 400 t (1 - t)).
+    static CHomingLaser* BentLaser() {
+        return new CHomingLaser(10, 1, 2.0f, 100.0f, 300.0f, 200.0f, 100.0f, 300.0f, 300.0f);
     }
 };
 
@@ -59,6 +64,22 @@
     delete laser;
 }
 
+TEST_F(HomingLasers, FollowsABentCurveAndItsContinuation) {
+    const struct {
+        int updates;
+        float x;
+        float y;
+    } cases[] = {{2, 100.0f, 300.0f}, {7, 200.0f, 200.0f}, {12, 300.0f, 300.0f}, {17, 400.0f, 600.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.updates);
+        CHomingLaser* laser = BentLaser();
+        Run(laser, c.updates);
+        EXPECT_NEAR(laser->GetX(), c.x, 0.01f);
+        EXPECT_NEAR(laser->GetY(), c.y, 0.01f);
+        delete laser;
+    }
+}
+
 TEST_F(HomingLasers, EveryTrailPointHitsAnEnemy) {
     TestEnemy* enemy = new TestEnemy(400.0f, 300.0f);
     CHomingLaser* laser = StillLaser(400.0f, 300.0f);
@@ -69,6 +90,23 @@
     }
     // No trail on the first frame, then 1, 2 and 3 points inside.
     EXPECT_EQ(hits, (std::vector<int>{0, 1, 3, 6}));
+}
+
+TEST_F(HomingLasers, ABentTrailHitsAnEnemyOnTheBendOnly) {
+    // On the bend, then on the straight line between the curve's ends.
+    const struct {
+        float y;
+        bool hit;
+    } cases[] = {{200.0f, true}, {300.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        ClearPool(TaskPoolId::Enemies);
+        TestEnemy* enemy = new TestEnemy(200.0f, c.y);
+        CHomingLaser* laser = BentLaser();
+        Run(laser, 12);
+        EXPECT_EQ(enemy->hits > 0, c.hit);
+        delete laser;
+    }
 }
 
 TEST_F(HomingLasers, EnemyReachIsStrict) {
@@ -132,6 +170,35 @@
     }
 }
 
+TEST_F(HomingLasers, ABentTrailHitsABossOnTheBendOnly) {
+    const struct {
+        const char* name;
+        bool box;
+        float bossY;
+        bool hit;
+    } cases[] = {
+        {"box on the bend", true, 200.0f, true},
+        {"box on the straight line", true, 300.0f, false},
+        {"circle on the bend", false, 200.0f, true},
+        {"circle on the straight line", false, 300.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPool(TaskPoolId::Bosses);
+        TestBoss* boss = c.box ? new TestBoss(200.0f, c.bossY, 200, true, 200, -100, -100)
+                               : new TestBoss(200.0f, c.bossY, 30);
+        CHomingLaser* laser = BentLaser();
+        Run(laser, 12);
+        EXPECT_EQ(boss->hits > 0, c.hit);
+        // The laser is at (300, 300) by now; the hit was on the trail point.
+        if (c.box && c.hit) {
+            EXPECT_NEAR(boss->hitX, 200.0f, 20.0f);
+            EXPECT_NEAR(boss->hitY, 200.0f, 20.0f);
+        }
+        delete laser;
+    }
+}
+
 // The ribbon's sheet alternates every two frames: laser_b, laser_b,
 // laser_w, laser_w, ...; nothing is drawn before the first update.
 TEST_F(HomingLasers, TheRibbonSwitchesItsSheetEveryTwoFrames) {
